The scene cost benchmark averages all samples of a scene into one row. A scene that the fixed schedule plays on several segments therefore hides which of them is expensive, and a single heavy frame disappears in the mean. Segments of different length also count alike, so the figures do not show how much work a stretch of the show takes. Besides the present scene table, which should keep its columns and meaning, print for each sampled segment its mean costs, its costliest sampled frame by process CPU time with that frame's show time, and an estimate of the CPU seconds for drawing the whole segment.

The benchmark walks over `kShowSegments`, but it keeps its results per scene: `costs` has one entry for each name in `kSceneNames`, and each segment picks its entry through `segment.fixed`. Whatever is measured on a segment is added to that shared entry at once. By the time the table is printed, nothing is left that says which segment a cost came from.

That matters because the schedule repeats scenes. Swarm, for instance, is played on four segments, and one of them starts at 25016 ms and lasts about two seconds, while another starts at 54175 ms and lasts about ten. The usage line counts samples per segment, so both get the same number of samples and pull equally on the mean. For comparing scenes that is acceptable, but for judging how much work a stretch of the show is, it misleads.

The second loss is inside a sample. The clocks are read once before the frames of a sample and once after them, and only the difference is added. With the default of two frames a sample, a frame of 12 ms CPU followed by one of 28 ms arrives as 40 ms over two frames, which the table shows as part of a mean near 20 ms. The 28 ms are never known to the program, so no change to the printing alone can bring them back.

So the measuring has to change in two ways: results are kept per segment, and the clocks are read after every drawn frame. I make `costs` an array over `kShowSegments` and loop by index, so that a segment and its cost share a position. The scene table is then derived at the end by adding each segment's totals into its scene's entry. The alternative is to keep the scene array and fill a segment array beside it, but that stores the same sums twice and both have to be kept in step inside the measuring loop.

For the readings per frame, I let the reading at the end of one frame serve as the start of the next. The differences then add up to the last reading minus the first, which is what the present code adds for a sample. Fresh start readings for each frame would leave small gaps between the frames, and any CPU time that the rasteriser's threads still use just after `gl.Finish()` would fall out of the sum. With shared readings, the scene means keep their meaning, apart from the slight cost of the additional clock calls and rounding in the floating-point sums.

The costliest frame is chosen by process CPU time and not by wall time. The comment at the top already calls CPU time the steadier measure on a shared machine, and a maximum is far more sensitive to a disturbance than a mean is. A wall-clock maximum would often report another process instead of the show. I keep the show time of that frame with it, because a moment in milliseconds can be looked up again, whereas a bare maximum only says that something was slow somewhere.

In the example of 12 ms and 28 ms, `AddFrame` first records 12 ms as the peak with the first frame's time, and then replaces it by 28 ms with the second frame's time. The total remains 40 ms and the count remains two, so the mean is 20 ms as before. When two frames cost exactly the same, the earlier one stays, because the comparison returns unless the new frame is strictly costlier.

The estimate for a whole segment is its mean CPU time a frame multiplied by its number of frames, `end - first`. Both bounds already exist in the loop, and `end` is limited by `showEnd`, so the last segment counts only the frames up to the end of the show. Suppose the Swarm segment at 25016 ms costs 10 ms a frame and the one at 54175 ms costs 30 ms. With equal frame counts the present table blends these two into 20 ms. At 60 frames per second they have 127 and 633 frames, so the segment rows give about 1.3 s and 19.0 s, and the difference that matters is plain.

The estimate is deliberately rough. The frame that runs the setup is drawn before the measuring starts, so its cost is in neither the mean nor the estimate, and a short peak between two samples is missed. The comment at the top therefore speaks of sampled frames and calls the last column an estimate. Someone who needs a closer figure can raise the number of samples with the existing argument. I do not extend the estimate to the scene rows, because a scene's mean multiplied by its summed lengths would bring back the equal weighting that the segment rows avoid.

The scene table comes first and keeps its heading, its columns and its number format, so a reader who takes figures from it finds them in the same place. The segment table follows after a blank line, in schedule order, with the segment's start in milliseconds to tell repeated scenes apart. Its scene column reuses `kSceneNames` through `segment.fixed`, so both tables use the same words.

An entry without any drawn frames would divide by zero in the mean. The scene loop already skips such an entry, and I give the segment loop the same check before it asks for a mean. The drawn loop still stops at `end`, so a large number of frames per sample cannot put measured frames of the next segment into the current row. The two small methods for the means put the conversion to milliseconds in one place for both tables.

The timings themselves depend on the machine, so a test can pin down only the relations between the figures. The frame counts of a scene's segment rows should add up to the count in its scene row. Each peak should be at least as high as the mean CPU time of its row, allowing for rounding, and its show time should lie within the segment. For a scene with a single segment, such as the opening, the means of the two tables should be identical.

@@ -7,7 +7,11 @@
 // finished before the next, at 60 frames per second of show time. Prints, per
 // scene over all its samples, the mean wall-clock and process CPU
 // milliseconds a frame (the CPU time counts the rasteriser's threads: on a
-// shared machine it is the steadier measure).
+// shared machine it is the steadier measure). A second table has a row for each
+// segment, since a scene may play on several of different length and load: the
+// same means, the sampled frame that took the most CPU time with its show time,
+// and the CPU seconds of drawing the whole segment, estimated as the mean times
+// its number of frames.
 //   scene_costs_bench [WxH] [samples a segment] [frames a sample]
 //   (default 800x600, 4, 2)
 #include <malloc.h>
@@ -45,10 +49,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-struct SceneCost {
+// The seconds that a number of drawn frames took together.
+struct DrawCost {
   double wall = 0;
   double cpu = 0;
   int frames = 0;
+
+  void Add(const DrawCost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    frames += other.frames;
+  }
+  // The means a frame; only with frames > 0.
+  double WallMs() const { return wall * 1e3 / frames; }
+  double CpuMs() const { return cpu * 1e3 / frames; }
+};
+
+struct SegmentCost {
+  DrawCost drawn;      // the sampled frames
+  int64_t length = 0;  // frames of the whole segment, sampled or not
+  double peakCpu = 0;  // of the costliest sampled frame
+  int32_t peakMs = 0;  // the show time of that frame
+
+  void AddFrame(const DrawCost& frame, int32_t ms) {
+    drawn.Add(frame);
+    if (frame.cpu <= peakCpu) return;
+    peakCpu = frame.cpu;
+    peakMs = ms;
+  }
 };
 
 }  // namespace
@@ -65,16 +93,18 @@
   DecodedAudio soundtrack;
   if (DecodeMp3File("data/raredaz.mp3", 44100, soundtrack) != Mp3Status::Ok) return 1;
   HeadlessPlatform platform;
-  SceneCost costs[std::size(kSceneNames)];
+  SegmentCost costs[std::size(kShowSegments)];
   {
     OffscreenShow show(platform, soundtrack, {width, height, /*playRandom=*/false, /*seed=*/1});
     const GlFunctions realGl = gl;
     const GluFunctions realGlu = glu;
     const int64_t showEnd = FirstFrameAt(kShowEndMs, kFps) + 1;
-    for (const ShowSegment& segment : kShowSegments) {
+    for (size_t index = 0; index < std::size(kShowSegments); ++index) {
+      const ShowSegment& segment = kShowSegments[index];
       const int64_t first = FirstFrameAt(segment.start, kFps);
       const int64_t end = std::min(FirstFrameAt(segment.end, kFps), showEnd);
-      SceneCost& cost = costs[static_cast<size_t>(segment.fixed)];
+      SegmentCost& cost = costs[index];
+      cost.length = end - first;
       show.DrawFrame(FrameTimeMs(first, kFps));  // the setup, with the real GL
       gl.Finish();
       int64_t frame = first + 1;
@@ -87,14 +117,17 @@
         // One frame to take the camera's projection into the real context.
         show.DrawFrame(FrameTimeMs(frame++, kFps));
         gl.Finish();
-        const double wall = WallSeconds(), cpu = ProcessCpuSeconds();
+        double wall = WallSeconds(), cpu = ProcessCpuSeconds();
         for (int drawn = 0; drawn < framesPerSample && frame < end; ++drawn, ++frame) {
-          show.DrawFrame(FrameTimeMs(frame, kFps));
+          const int32_t ms = FrameTimeMs(frame, kFps);
+          show.DrawFrame(ms);
           gl.Finish();
-          ++cost.frames;
+          // One frame's end is the next one's start: no time falls between them.
+          const double wallNow = WallSeconds(), cpuNow = ProcessCpuSeconds();
+          cost.AddFrame({wallNow - wall, cpuNow - cpu, 1}, ms);
+          wall = wallNow;
+          cpu = cpuNow;
         }
-        cost.wall += WallSeconds() - wall;
-        cost.cpu += ProcessCpuSeconds() - cpu;
       }
       gl = realGl;
       glu = realGlu;
@@ -104,13 +137,29 @@
       glu = realGlu;
     }
   }
+  DrawCost scenes[std::size(kSceneNames)];
+  for (size_t index = 0; index < std::size(kShowSegments); ++index) {
+    scenes[static_cast<size_t>(kShowSegments[index].fixed)].Add(costs[index].drawn);
+  }
   std::printf("| scene | frames | wall ms a frame | process CPU ms a frame |\n");
   std::printf("|---|---:|---:|---:|\n");
   for (size_t scene = 0; scene < std::size(kSceneNames); ++scene) {
-    const SceneCost& cost = costs[scene];
+    const DrawCost& cost = scenes[scene];
     if (cost.frames == 0) continue;
-    std::printf("| %s | %d | %.1f | %.1f |\n", kSceneNames[scene], cost.frames,
-                cost.wall * 1e3 / cost.frames, cost.cpu * 1e3 / cost.frames);
+    std::printf("| %s | %d | %.1f | %.1f |\n", kSceneNames[scene], cost.frames, cost.WallMs(),
+                cost.CpuMs());
+  }
+  std::printf("\n| from ms | scene | frames | wall ms a frame | process CPU ms a frame "
+              "| highest CPU ms | at ms | CPU s the segment (estimate) |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t index = 0; index < std::size(kShowSegments); ++index) {
+    const ShowSegment& segment = kShowSegments[index];
+    const SegmentCost& cost = costs[index];
+    if (cost.drawn.frames == 0) continue;
+    std::printf("| %d | %s | %d | %.1f | %.1f | %.1f | %d | %.1f |\n", segment.start,
+                kSceneNames[static_cast<size_t>(segment.fixed)], cost.drawn.frames,
+                cost.drawn.WallMs(), cost.drawn.CpuMs(), cost.peakCpu * 1e3, cost.peakMs,
+                cost.drawn.CpuMs() * cost.length / 1e3);
   }
   SetPlatform(nullptr);
   return 0;
